Every sound that SynthWav makes is cut off while it is still slightly audible, so the waveform jumps to silence at its end and can click. The tones and noise bursts should end in silence, with their length, their start and most of their decay unchanged.

SynthWav scales its samples by an envelope of exp(-5 * i / size). That curve starts at 1 but never reaches 0: at the end of the sound it is still about exp(-5), or 0.0067. The samples stop there, so the waveform steps from whatever value its phase has to silence. The step is small, but it is a discontinuity, and on a quiet tail it can be heard as a click. The envelope is computed before the branch on hertz, so tones and noise have the same fault.

A steeper exponent would only shrink the step and would make every sound shorter to the ear. Subtracting the curve's end value and rescaling would reach 0, but it would alter almost every sample. I prefer to leave the exponential as it is and multiply it by a linear fade over the last 110 samples, which is about 5 ms at kRate. Putting this factor into the envelope itself covers both kinds of sound in one place.

For a sound of 40 ms the size is 882 samples. Today the envelope at the last index, 881, is about 0.0068; with the fade it is exactly 0. At index 826, where 55 samples follow, it goes from about 0.0093 to half of that. Indices 0 to 771 have a fade gain of 1 and keep their present values. A sound of 1 ms has only 22 samples, so a fade of 110 would attenuate it from its first sample. Limiting the fade to half the count leaves the first 11 samples alone. With a single sample the fade length is 0 and the gain must stay 1, without a division by zero. With no samples the loop does not run.

The number of samples does not change, so the WAV files keep their size, but the sample bytes at their ends differ. A test should pin down that the last sample is 0 for a tone and for a noise burst, and that samples before the fade match the plain exponential. Other code that calls SynthWav gets the same ending, which is probably welcome for any decaying sound; a caller that compares whole files byte for byte would still have to be checked.

@@ -28,6 +28,18 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return int16_t(v);
+}
+
+// The length of the fade that ends a sound: about 5 ms at kRate.
+constexpr size_t kFadeSamples = 110;
+
+// The gain of sample i of count: 1 before the fade, then down in equal steps to 0 at the last
+// sample. The fade takes at most half of the samples, so a very short sound keeps its start, and
+// a single sample is left as it is.
+double FadeGain(size_t i, size_t count) {
+  const size_t fade = count / 2 < kFadeSamples ? count / 2 : kFadeSamples;
+  const size_t left = count - 1 - i;
+  return left < fade ? double(left) / double(fade) : 1.0;
 }
 
 // Pairs a list row with the recipe of its WAV; hertz 0 selects noise in SynthWav.
@@ -90,7 +102,10 @@
   std::vector<int16_t> s(size_t(kRate) * milliseconds / 1000);
   double low = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const double envelope = std::exp(-5.0 * double(i) / double(s.size()));
+    // The exponential alone still stands at exp(-5), about 0.0067, when the samples run out; the
+    // fade takes it to 0, so the sound does not end in a click.
+    const double decay = std::exp(-5.0 * double(i) / double(s.size()));
+    const double envelope = decay * FadeGain(i, s.size());
     double v;
     if (hertz > 0) {
       const double t = 2 * M_PI * hertz * double(i) / kRate;
